While an identified gateway connection is writing a batch, it does nothing else. A client on a slow downlink can send a heartbeat, a voice change or a leave, and the server acts on it only once that write has finished, which can take until the heartbeat deadline. Client messages should be acted on while a write is in flight, with their replies going out in the write after it. Writes must still go out one at a time, end by the same deadlines and count against the queue limit until written, and a client that reads nothing must not pile up replies.

The loop in `run_identified` sends through `write_batch`, which awaits `flush`, and `flush` awaits `asio::async_write` on the socket. The task is suspended inside that write until the last byte is accepted or the socket is closed. Anything the reader hands over meanwhile only sets `notified`. It is looked at on the next round, so a client's own message waits for the server's output to drain.

On a fast connection nobody notices. On a slow downlink the write can last until the deadline it was given, which is `connection.heartbeat_deadline`. The messages that wait are the ones where delay hurts: the client protocol has voice joins, leaves and mute updates besides heartbeats. A member who mutes while a large batch trickles out stays unmuted for everyone else until the batch is through, although the request has already reached the server.

Take a write that begins at second 0 and drains at second 20, and a client that sends a mute at second 1. Under the present lines the task is still inside `flush` at second 1, so the mute is handled at second 20. Under the new lines the reader's wake resumes the parked task at second 1, the round skips every source but `Source::socket`, and the mute is handled there and then. If it were a heartbeat, its ack would go into `batch` and leave with the write that follows the current one.

The cause is that starting a write and waiting for it are one operation. I separate them: `start_write` assembles the buffers and begins the write, and `write_end` on the link waits for its end. `flush` becomes the two in sequence, so code that wants a write finished before it goes on, such as `send_message`, keeps calling it as it does now. The identified loop calls `start_write` directly and parks in the same place it uses for every other wake.

Spawning a second coroutine as a permanent writer would also work, but it needs its own wake, its own lifetime and a handshake for closing. It would also cost every idle connection another frame. A completion handler that updates the link and calls `notify` fits what is already here, since the link is woken that way by its timer and by the queue's waker.

Ownership has to move with it. Today the batch, the Pongs and the Close live in the awaiting frames while the write uses them. Once the task runs on, `batch` must be free for new replies, so the link holds what the write carries in `outgoing`, `outgoing_control` and `outgoing_close`, and the handler keeps the link alive. I swap the batches rather than copy them, so small vectors are reused. The two strings are swapped with empty ones at the end, because assigning an empty string may keep the old allocation, and an idle connection should not hold it.

The queue accounting decides what may be taken during a write. `passed_on` releases everything taken from the queue so far and cannot tell one batch from the next. If the loop filled a second batch from the queue during a write, the end of the first write would also release messages that are still unsent, and the limit would no longer mean what the comment says. So I leave the queue alone while a write is in flight, and the broadcast too, which keeps the present backpressure on both. Only the socket is served.

Serving the socket needs a bound of its own. A client that reads nothing but keeps sending heartbeats would otherwise collect acks without end. The loop therefore stops taking client messages during a write as soon as `batch.full()` holds, which by the constants means 64 messages or 64 KiB of text. The next message then stays with the reader until the write ends, so a connection holds at most the batch in flight and about one more.

Deadlines need care because there is a single timer. `start_write` arms it for the write's deadline, and the loop arms the heartbeat deadline only when nothing is in flight. A heartbeat handled during a write moves `heartbeat_deadline` later but does not extend the write, so a client that sends heartbeats and never reads is cut off when it is now. The write's deadline is therefore never later than the heartbeat's, and skipping `Source::deadline` during a write loses nothing.

One timing does shift. Suppose the interval is 30 seconds, a heartbeat arrives at second 10 and the write ends at second 40. The heartbeat handler probably sets the deadline to two intervals from the moment it runs. The present lines then give second 100, and the new ones give second 70. That counts from the heartbeat's arrival, which is what the deadline is meant to measure, and a client that beats every interval is never near it.

Closing must not overtake a write. A client message handled in mid-write can end the loop, for instance because it is malformed or because the socket reports its end. `flush_then` therefore waits for the write in flight first, then sends what is left in the batch, and only then returns the close. If the first write fails, it returns `std::nullopt`, just as a failed write does today. This also means no write is pending once `run_identified` returns, which matters because ending the reads probably cancels everything outstanding on the socket.

Wakes must not get lost either. `write_end` clears `notified` while it sleeps, so it sets the flag again before returning, and whoever waited polls everything once more. At worst that is one round in vain. In the loop the completion handler's `notify` guarantees a round after every write. That round passes the written messages on and then, unless a full batch begins the next write at once, looks at all sources again, so a queue message or event skipped during the write is picked up from there.

There is one case in which `start_write`, given something to send, begins nothing: a Close has already gone out, and the batch is dropped. The loop must not wait for a completion that will never come, so `in_flight` is taken from `link->writing`, and the queue is told at once that its messages are done with. Resuming paused reads moves into the completion handler under the same condition as before: the write succeeded, reading was paused and the reader is not stopping.

A test should block the server's write with a client that stops reading, send a mute or a leave, and check from a second member that it takes effect before the first client reads again. A second should send far more than 64 heartbeats without reading, then drain and find one ack for each. A third should send a malformed message in mid-write and expect the pending messages before the invalid session and its Close. The existing deadline for a client that reads nothing is worth pinning with heartbeats still arriving.

@@ -101,7 +101,8 @@
 // Pongs a client that reads nothing can make us owe before its pings are left unread.
 constexpr std::size_t kControlBacklogBytes = 4096;
 
-// Messages waiting for the connection's next write: each frame's head, then the shared text.
+// Messages waiting for the connection's next write, or carried by the one in flight: each frame's
+// head, then the shared text.
 struct Batch {
     std::vector<MessagePtr> messages;
     std::vector<frames::Head> heads;
@@ -147,8 +148,14 @@
     // flight by then. Set only when the deadline moves, so rounds and writes mostly leave it be.
     asio::steady_timer deadline_timer;
     Clock::time_point armed_deadline = Clock::time_point::min();
+    // The write in flight. The link holds what it carries, so the task is free to look after the
+    // client's messages until the write ends and wakes it.
     bool writing = false;
+    bool write_failed = false;  // how the last write ended
     Clock::time_point write_deadline;
+    std::string outgoing_control;
+    Batch outgoing;
+    std::string outgoing_close;
     // Where the task sleeps; the loop owns it while it does, so a loop that stops destroys a
     // sleeping connection instead of leaving it to hold itself alive.
     net::ParkingSpot parked;
@@ -223,6 +230,17 @@
 
     auto park() { return parked.wait(); }
 
+    // Sleeps until no write is in flight; false when the last one failed. Wakes that came
+    // meanwhile were taken here, so the caller is left notified and looks at everything again.
+    asio::awaitable<bool> write_end() {
+        while (writing) {
+            if (!notified) co_await park();
+            notified = false;
+        }
+        notified = true;
+        co_return !write_failed;
+    }
+
     // Sleeps until notified or until `until`; returns at once when a wake came meanwhile. A
     // stale wake only makes one round poll in vain.
     asio::awaitable<void> sleep(Clock::time_point until) {
@@ -325,39 +343,56 @@
     link.socket.cancel(ignored);
 }
 
-// One write of the Pongs the framing owes, the batch and a Close the framing owes, in that order;
-// ended by closing the socket when it is not done by `deadline`. The batch is empty afterwards.
-// Once a Close is out, nothing follows it.
-asio::awaitable<bool> flush(Link& link, Batch& batch, Clock::time_point deadline) {
+// Begins one write of the Pongs the framing owes, the batch and a Close the framing owes, in that
+// order; ended by closing the socket when it is not done by `deadline`. The link takes over what
+// the write carries, so the batch is empty at once and may be filled for the next one. The end of
+// the write wakes the task. Once a Close is out, nothing follows it: then, and when there is
+// nothing to send, no write begins. The caller makes sure that none is in flight.
+void start_write(Link& link, Batch& batch, Clock::time_point deadline) {
+    link.write_failed = false;
     if (link.close_sent) {
         batch.clear();
-        co_return true;
-    }
-    if (batch.empty() && link.control_out.empty() && link.close_out.empty()) co_return true;
-    std::string control = std::exchange(link.control_out, std::string{});
-    std::string close = std::exchange(link.close_out, std::string{});
+        return;
+    }
+    if (batch.empty() && link.control_out.empty() && link.close_out.empty()) return;
+    std::swap(link.outgoing, batch);  // the last write left it empty
+    link.outgoing_control = std::exchange(link.control_out, std::string{});
+    link.outgoing_close = std::exchange(link.close_out, std::string{});
+    const Batch& carried = link.outgoing;
     std::vector<asio::const_buffer> buffers;
-    buffers.reserve(2 + 2 * batch.messages.size());
-    if (!control.empty()) buffers.push_back(asio::buffer(control));
-    for (std::size_t i = 0; i < batch.messages.size(); ++i) {
-        buffers.push_back(asio::buffer(batch.heads[i].bytes.data(), batch.heads[i].size));
-        buffers.push_back(asio::buffer(batch.messages[i]->text));
-    }
-    if (!close.empty()) {
-        buffers.push_back(asio::buffer(close));
+    buffers.reserve(2 + 2 * carried.messages.size());
+    if (!link.outgoing_control.empty()) buffers.push_back(asio::buffer(link.outgoing_control));
+    for (std::size_t i = 0; i < carried.messages.size(); ++i) {
+        buffers.push_back(asio::buffer(carried.heads[i].bytes.data(), carried.heads[i].size));
+        buffers.push_back(asio::buffer(carried.messages[i]->text));
+    }
+    if (!link.outgoing_close.empty()) {
+        buffers.push_back(asio::buffer(link.outgoing_close));
         link.close_sent = true;
     }
     link.writing = true;
     link.write_deadline = deadline;
     link.arm(deadline);
-    auto [ec, n] = co_await asio::async_write(link.socket, buffers, kAsTuple);
-    link.writing = false;
-    batch.clear();
-    if (!ec && link.read_paused && !link.stopping) {
-        link.read_paused = false;
-        take_frames(link.shared_from_this());
-    }
-    co_return !ec;
+    auto done = [self = link.shared_from_this()](boost::system::error_code ec, std::size_t) {
+        self->writing = false;
+        self->write_failed = static_cast<bool>(ec);
+        self->outgoing.clear();
+        // Swapped, not assigned: an idle connection must not keep their room.
+        std::string{}.swap(self->outgoing_control);
+        std::string{}.swap(self->outgoing_close);
+        if (!ec && self->read_paused && !self->stopping) {
+            self->read_paused = false;
+            take_frames(self);
+        }
+        self->notify();
+    };
+    asio::async_write(link.socket, buffers, std::move(done));
+}
+
+// One such write, waited for to its end; false when it failed.
+asio::awaitable<bool> flush(Link& link, Batch& batch, Clock::time_point deadline) {
+    start_write(link, batch, deadline);
+    co_return co_await link.write_end();
 }
 
 asio::awaitable<bool> send_message(Link& link, const MessagePtr& message, Clock::time_point deadline) {
@@ -502,7 +537,9 @@
 // The identified connection's life: one loop over its own queue, the broadcast, the socket and
 // the heartbeat deadline. A woken connection handles whatever is ready before it sleeps again,
 // and what it sends meanwhile goes out in as few writes as the batch limits allow; one write is
-// in flight at a time. Returns the close it ended with; none when a write failed or the client
+// in flight at a time. Meanwhile the connection still acts on what its client says, so a slow
+// downlink does not hold up a heartbeat or a voice operation; its queue and the broadcast wait
+// for the write to end. Returns the close it ended with; none when a write failed or the client
 // went away, which ends the connection without a close of ours.
 asio::awaitable<std::optional<CloseCode>> run_identified(std::shared_ptr<Link> link, AppState& state,
                                                          GatewayConnection& connection, EventReceiver& events,
@@ -510,38 +547,53 @@
     Xorshift random{connection.connection_id * 0x9e3779b97f4a7c15ull + 1};
     link->notified = true;  // events may have arrived before the wakers were in place
     Batch batch;
+    bool in_flight = false;  // a write was begun, and its end not yet looked at
+    // Once the queue has overflowed, the connection only finishes what it took before it closes.
+    const auto limited = [&](Clock::time_point deadline) {
+        if (queue.is_overflowed()) deadline = std::min(deadline, Clock::now() + kCloseWriteLimit);
+        return deadline;
+    };
     // What the batch took from the queue counts against the queue's limit until it is written.
-    // Once the queue has overflowed, the connection only finishes what it took before it closes.
-    const auto write_batch = [&](Clock::time_point deadline) -> asio::awaitable<bool> {
-        if (queue.is_overflowed()) deadline = std::min(deadline, Clock::now() + kCloseWriteLimit);
-        const bool written = co_await flush(*link, batch, deadline);
+    // Nothing is taken from the queue during a write, so the end of one passes on all that was.
+    const auto begin_write = [&] {
+        start_write(*link, batch, limited(connection.heartbeat_deadline));
+        in_flight = link->writing;
+        if (!in_flight) queue.passed_on();  // a Close is out already: the batch was dropped
+    };
+    // What was taken goes out before the loop ends with a close, behind a write still in flight;
+    // a failed write ends it without. Before a close the last messages get a moment of their own,
+    // as the close itself does: the heartbeat deadline may be what ended the loop.
+    const auto flush_then = [&](std::optional<CloseCode> close) -> asio::awaitable<std::optional<CloseCode>> {
+        if (in_flight) {
+            if (!co_await link->write_end()) co_return std::nullopt;
+            in_flight = false;
+        }
+        const auto deadline = close ? Clock::now() + kCloseWriteLimit : connection.heartbeat_deadline;
+        const bool written = co_await flush(*link, batch, limited(deadline));
         queue.passed_on();
-        co_return written;
-    };
-    // What was taken goes out before the loop ends with a close; a failed write ends it without.
-    // Before a close the last messages get a moment of their own, as the close itself does: the
-    // heartbeat deadline may be what ended the loop.
-    const auto flush_then = [&](std::optional<CloseCode> close) -> asio::awaitable<std::optional<CloseCode>> {
-        const auto deadline = close ? Clock::now() + kCloseWriteLimit : connection.heartbeat_deadline;
-        if (!co_await write_batch(deadline)) co_return std::nullopt;
+        if (!written) co_return std::nullopt;
         co_return close;
     };
     for (;;) {
         if (!link->notified) {
-            if (!batch.empty() || !link->control_out.empty()) {
-                if (!co_await write_batch(connection.heartbeat_deadline)) co_return std::nullopt;
-                continue;  // more may have come while the write was in flight
-            }
-            link->arm(connection.heartbeat_deadline);
+            if (!in_flight && (!batch.empty() || !link->control_out.empty())) begin_write();
+            // A write in flight has its own deadline armed, never later than the heartbeat's.
+            if (!in_flight) link->arm(connection.heartbeat_deadline);
             co_await link->park();
         }
         link->notified = false;
-        if (batch.full()) {
-            if (!co_await write_batch(connection.heartbeat_deadline)) co_return std::nullopt;
-        }
+        if (in_flight && !link->writing) {
+            in_flight = false;
+            queue.passed_on();
+            if (link->write_failed) co_return std::nullopt;
+        }
+        if (!in_flight && batch.full()) begin_write();
         const auto first = random.next() % kSources.size();
         for (std::size_t i = 0; i < kSources.size(); ++i) {
             const auto source = kSources[(first + i) % kSources.size()];
+            // During a write only the client's messages are taken, and no more of them than the
+            // next write has room to answer. The end of the write wakes the loop for the rest.
+            if (in_flight && (source != Source::socket || batch.full())) continue;
             if (source == Source::queue) {
                 // Messages for this connection were dropped: it fell too far behind its own queue,
                 // as a lagging one falls behind the broadcast, and goes the same way.
